`opaqueWithin` can only confirm opacity for a picture with an alpha channel if its image is `ARGB32` or `ARGB32_Premultiplied`. A fully opaque picture held as `RGBA8888`, `RGBA64`, `A2RGB30`, `A2BGR30` or `ARGB4444` is reported as not opaque, so callers lose the plain copy and blend instead. Please make the check give the true answer for those formats too, in both the straight and premultiplied variants where Qt has both. The test must be exact at each format's own alpha depth, so an almost opaque 16-bit alpha must not pass. `ARGB32` answers and formats outside this set stay as they are.

`opaqueWithin` answers whether a part of a picture can be copied instead of blended. For a picture with an alpha channel it takes the `QImage` and returns false at once unless the format is `Format_ARGB32_Premultiplied` or `Format_ARGB32`. That false does not mean a transparent pixel was found; it means nobody looked. The comment above the check says as much: other formats are not read and count as not opaque.

The answer is safe, because blending an opaque picture gives the right pixels, but it costs the shortcut that the function exists to offer. The percent display, for example, calls `copyDevicePixels` only when its `opaque` flag is set. Which format a pixmap has depends on the platform: a 30-bit screen probably yields `A2RGB30_Premultiplied`, and a picture loaded with more depth may stay in a 64-bit format. The same artwork can therefore be copied on one machine and blended on another.

The simplest remedy would be to convert the image to `ARGB32_Premultiplied` and keep the present loop. I reject it for two reasons. It allocates and converts a second image just to look at alpha, and it is not exact: a 16-bit alpha of 0xfffe rounds to 255 in eight bits, so a pixel that is not wholly opaque would pass. A false positive is the harmful direction here, since the copy would replace the background where it should still show through.

The existing loop already contains the better idea. It ANDs a row of pixels together and checks that the alpha bits survive. Nothing in that depends on alpha being eight bits wide or on a pixel being 32 bits wide. All it needs is the size of a pixel and a mask of its alpha bits. So I describe each format by those two values in a small `AlphaBits`, returned by `alphaBitsOf`, and make the row loop a template over the pixel's integer type.

The masks follow from the layouts. `ARGB32` and its premultiplied form have alpha in the top byte of a 32-bit number, so the mask is 0xff000000. The two `A2` formats use the top two bits, which gives 0xc0000000. `ARGB4444_Premultiplied` uses the top four bits of a 16-bit number, which gives 0xf000. Premultiplication changes the colour channels and not where alpha sits, so the straight and premultiplied variants share an entry.

`RGBA8888` and `RGBA64` need more care, because Qt defines them by their order in memory: red first, alpha last. Read as one number, alpha is at the top on a little-endian machine and at the bottom on a big-endian one. `alphaBitsOf` picks the mask from `QSysInfo::ByteOrder`, and that is the only reason for the new include. The other formats are defined as native numbers and need no such choice.

Take a fully opaque red picture in `RGBA8888_Premultiplied` on a little-endian machine. Each pixel reads as 0xff0000ff. Today the format check returns false before any pixel is read. With the new code the mask is 0xff000000, the AND of each row leaves 0xff000000, and the answer is true. If one pixel has alpha 0xfe, its row leaves 0xfe000000, which differs from the mask, and the answer is false.

The 64-bit case shows why exactness matters. With alpha 0xffff everywhere, the AND keeps all sixteen alpha bits and the answer becomes true, where today it is false. With a single alpha of 0xfffe, the lowest alpha bit is cleared, the result no longer equals the mask, and the answer stays false. In an `A2RGB30` picture only alpha 3 counts as opaque; alpha 2 leaves 0x80000000 and fails against 0xc0000000.

For the two `ARGB32` formats nothing changes in outcome. The present code starts from 0xffffffff and tests `qAlpha(all) != 255`; the new code starts from the mask and tests `all != mask`. Both are true for exactly the same rows, and both stop at the first row that fails. Formats without an entry get a width of 0 and fall to the `default` branch, which still returns false, so the comment about unread formats moves there and remains true.

The empty region deserves a thought. `device & img.rect()` may be empty, in which case the loop body never runs and the function returns true. That is already so for `ARGB32`, and it now also applies to the newly read formats, which return false today. I think that is right: no pixel in the region is translucent, and there is nothing to draw either. Pictures without an alpha channel still return true before the image is fetched.

No signature changes, so callers compile as before. What they can notice is a true where they used to get a false, and then they copy the part. For wholly opaque pixels, replacing the background and blending over it should give the same colours, so I expect no visible difference. I also adjust the description at the top of the file, since the opacity test now reads several pixel widths and that is worth knowing before reading on.

A test should build small images in each listed format, one fully opaque and one with a single pixel just below full alpha, and expect true and false. It should also place that pixel outside the tested region and expect true again. One trap is that `QPixmap::fromImage` may convert to the platform's own format, so the test should look at `toImage().format()` and skip a format that did not survive, rather than pass without exercising it. The 0xfffe case in `RGBA64` is the one I most want pinned, because a later switch to conversion would break it silently.

@@ -2,14 +2,15 @@
  * Finds the device-pixel ratio a painter or widget paints at, rounded to quarter steps, and snaps
  * a line's coordinate so a line of given width lands on device-pixel edges when the painter only
  * scales and translates. Also draws parts of a pixmap made at the painter's ratio one device pixel
- * to one, and tests whether a region of a pixmap is wholly opaque, keeping that answer per pixmap
- * cache key.
+ * to one, and tests whether a region of a pixmap is wholly opaque, reading the alpha bits of 16, 32
+ * and 64-bit pixels as they are stored, and keeps that answer per pixmap cache key.
  */
 #include "instruments/kit/pixels.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,37 @@
 namespace {
 // Quarter steps, so that near-equal scales share one cached picture.
 qreal quarterSteps(qreal scale) { return std::max<qreal>(1.0, std::round(scale * 4) / 4); }
+
+// Where an image format keeps alpha: the bytes of one pixel, and the alpha bits of that pixel read
+// as one native number. 0 bytes stands for a format that is not read.
+struct AlphaBits {
+    int bytes;
+    quint64 mask;
+};
+
+AlphaBits alphaBitsOf(QImage::Format format) {
+    // The RGBA formats are defined by their order in memory, alpha last: the top of the number on a
+    // little-endian machine, the bottom on a big-endian one.
+    constexpr bool little = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    switch (format) {
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return {4, 0xff000000u};
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return {4, little ? 0xff000000u : 0x000000ffu};
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+            return {4, 0xc0000000u};
+        case QImage::Format_ARGB4444_Premultiplied:
+            return {2, 0xf000u};
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBA64_Premultiplied:
+            return {8, little ? Q_UINT64_C(0xffff000000000000) : Q_UINT64_C(0x000000000000ffff)};
+        default:
+            return {0, 0};
+    }
+}
 }  // namespace
 
 qreal effectiveDpr(const QPainter& p) {
@@ -90,20 +122,38 @@
     drawDevicePixels(p, picture, source, QPainter::CompositionMode_Source);
 }
 
+namespace {
+// Whether every pixel of `area` has all the bits of `alphaMask` set; Pixel is as wide as a pixel.
+template <typename Pixel>
+bool alphaFull(const QImage& img, const QRect& area, quint64 alphaMask) {
+    const Pixel mask = static_cast<Pixel>(alphaMask);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(img.constScanLine(y));
+        // The mask outlives the AND only if every pixel in the row has its greatest alpha.
+        Pixel all = mask;
+        for (int x = area.left(); x <= area.right(); ++x) all &= line[x];
+        if (all != mask) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool opaqueWithin(const QPixmap& picture, const QRect& device) {
     if (!picture.hasAlphaChannel()) return true;
     const QImage img = picture.toImage();
-    // Other formats are not read and count as not opaque.
-    if (img.format() != QImage::Format_ARGB32_Premultiplied && img.format() != QImage::Format_ARGB32) return false;
+    const AlphaBits alpha = alphaBitsOf(img.format());
     const QRect area = device & img.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The alpha byte of the AND stays 255 only if every pixel in the row has alpha 255.
-        uint32_t all = 0xffffffffu;
-        for (int x = area.left(); x <= area.right(); ++x) all &= line[x];
-        if (qAlpha(all) != 255) return false;
+    switch (alpha.bytes) {
+        case 2:
+            return alphaFull<quint16>(img, area, alpha.mask);
+        case 4:
+            return alphaFull<quint32>(img, area, alpha.mask);
+        case 8:
+            return alphaFull<quint64>(img, area, alpha.mask);
+        default:
+            // Other formats are not read and count as not opaque.
+            return false;
     }
-    return true;
 }
 
 bool OpacityMemo::of(const QPixmap& pm, const QRect& device) {
